The device account tests repeat themselves where they should state only their expectation. Four expressions parse the device file and pick out its users section by hand. A refused change is checked in two styles: some tests store the answer, assert that it failed and then compare its message, while the invalid-name test compares against a wrapped error value. Reading the users section and checking a refusal should each take one form across these tests, and a wrongly accepted change should be plain in the failure output. What the tests verify must stay as strict as it is today.

The fixture offers one way to look at the device, `document()`, which returns the raw bytes of the device file. That suits the invalid-name test, which checks that the file is byte for byte the same after four refused calls. The other two tests want the users section, so each one writes `mirn::sim_device::Json::parse(document())["users"]` itself. The refused-password test does this three times, once on the saved text, and the test of accepted changes does it once more. The long expression hides the short point of each check, which is that the section is unchanged or that it holds certain accounts.

The second repetition is in how refusals are checked. For the short password and for the mismatched uid, the test keeps the answer in `refused`, asserts that it is false, and compares `refused.error()` with the expected text. The invalid-name test instead compares the whole answer with `std::unexpected(refusal)`, four times. Both forms mean the same thing: this call was refused with this message. A reader has to work that out twice, and whoever writes the next case has to pick a style.

I give the fixture a `device_users()` member that parses the current document and returns its users section by value. `UsersHarness` already has a member of that name doing the same job for the pane tests, so the word means the same in both places. Returning by value matters, because the parsed document is a temporary and a reference into it would dangle. `document()` stays as it is, since comparing raw bytes is stricter than comparing parsed JSON and the invalid-name test depends on that. The fixture comment has to change with this, because it currently says that `document()` is also there for parsing.

For refusals I add a static `refusal_of()` that turns an `Answer` into a string: the error text when the call was refused, and "(not refused)" when it was accepted. I could move every check to the `std::unexpected` comparison instead, which needs no helper. However, the test framework probably has no readable way to print a `std::expected`, so a mismatch there may show little of the actual message. Comparing strings shows both texts. The fixed text for acceptance also removes the need for a separate assertion before `error()` is read, because the helper reads `error()` only on a refused answer.

Take the five-character password "short". Today the answer is stored, `ASSERT_FALSE` passes, and `refused.error()` equals "the password must be at least 10 characters". With the helper, `refusal_of` returns that same text and a single `EXPECT_EQ` compares it. If the backend wrongly accepted the password, the test now stops at `ASSERT_FALSE`. With the helper it reports "(not refused)" against the expected sentence, so it still fails, and the output says why.

The removal with uid 4242 works the same way. The expected message is still that the user changed and that one should refresh and try again, and an accepted removal cannot equal it. None of the expected texts is "(not refused)", so that value cannot make a check pass by accident.

One difference is worth naming. `ASSERT_FALSE` ends the test at once, whereas `EXPECT_EQ` lets it go on. In the refused-password test, a wrongly accepted password would therefore also show up in the comparison of the users section, and probably in the second creation of the same name. I think that is useful, and it is safe, because nothing after the check reads the error of that answer. `ASSERT_EQ` would keep the early stop, but it would also skip the section comparison when only the wording differs.

In the refused-password test, `before` becomes the parsed section rather than the whole text, because the section is the only part that was ever compared. The checks on the new account, its uid 1003 and the account count of four stay, as do the checks on automatic login and on the two remaining accounts. No new case is needed: the existing expectations already pin the behaviour, and they should pass against the same backend.

@@ -17,8 +17,8 @@
 using panes::users::DeviceUserAccounts;
 
 // SetUp seeds the three accounts once all members exist; user_ sets USER to dana before device_
-// and accounts_ are built. document() returns the device file's raw bytes, so a test can compare
-// it whole or parse it.
+// and accounts_ are built. document() returns the device file's raw bytes, for comparing the file
+// whole; device_users() parses the users section out of them.
 class DeviceAccounts : public ::testing::Test {
   protected:
     void SetUp() override { set_device_users(three_accounts()); }
@@ -27,6 +27,15 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The users section as the device file holds it now.
+    mirn::sim_device::Json device_users() const {
+        return mirn::sim_device::Json::parse(document())["users"];
+    }
+    // The message of a refused answer; an accepted one gives "(not refused)", which matches no
+    // message a test expects and reads plainly in a failure.
+    static std::string refusal_of(const panes::users::Answer& answer) {
+        return answer ? "(not refused)" : answer.error();
     }
 
     ScopedUser user_{"dana"};
@@ -38,15 +47,13 @@
 // was, so the same name then succeeds. The new account is appended fourth with uid 1003, the next
 // after 1002, as a standard user with a password set.
 TEST_F(DeviceAccounts, ARefusedPasswordLeavesNoAccountAndTheNameFreeForTheNextTry) {
-    const std::string before = document();
-    auto refused = accounts_.create_user("ana", "Ana Diaz", SecretString("short"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the password must be at least 10 characters");
-    EXPECT_EQ(mirn::sim_device::Json::parse(document())["users"],
-              mirn::sim_device::Json::parse(before)["users"]);
+    const auto before = device_users();
+    EXPECT_EQ(refusal_of(accounts_.create_user("ana", "Ana Diaz", SecretString("short"))),
+              "the password must be at least 10 characters");
+    EXPECT_EQ(device_users(), before);
 
     ASSERT_TRUE(accounts_.create_user("ana", "Ana Diaz", SecretString("long enough pw")));
-    const auto users = mirn::sim_device::Json::parse(document())["users"]["accounts"];
+    const auto users = device_users()["accounts"];
     ASSERT_EQ(users.size(), 4U);
     EXPECT_EQ(users[3]["name"], "ana");
     EXPECT_EQ(users[3]["uid"], 1003);
@@ -61,12 +68,11 @@
     const std::string refusal =
         "\"Kim\" is not a valid user name: use up to 32 lower-case letters, digits, '-' or '_', "
         "starting with a letter";
-    EXPECT_EQ(accounts_.set_role("Kim", true), std::unexpected(refusal));
-    EXPECT_EQ(accounts_.set_automatic_login("Kim", true), std::unexpected(refusal));
-    EXPECT_EQ(accounts_.delete_user({.username = "Kim", .uid = 1002}, true),
-              std::unexpected(refusal));
-    EXPECT_EQ(accounts_.create_user("Kim", "", SecretString("long enough pw")),
-              std::unexpected(refusal));
+    EXPECT_EQ(refusal_of(accounts_.set_role("Kim", true)), refusal);
+    EXPECT_EQ(refusal_of(accounts_.set_automatic_login("Kim", true)), refusal);
+    EXPECT_EQ(refusal_of(accounts_.delete_user({.username = "Kim", .uid = 1002}, true)), refusal);
+    EXPECT_EQ(refusal_of(accounts_.create_user("Kim", "", SecretString("long enough pw"))),
+              refusal);
     EXPECT_EQ(document(), before);
 }
 
@@ -75,14 +81,13 @@
     ASSERT_TRUE(accounts_.set_automatic_login("kim", true));
     // Removing lee leaves dana and kim, which is why kim is now at index 1.
     ASSERT_TRUE(accounts_.delete_user({.username = "lee", .uid = 1001}, false));
-    const auto users = mirn::sim_device::Json::parse(document())["users"];
+    const auto users = device_users();
     EXPECT_EQ(users["automatic_login"], "kim");
     ASSERT_EQ(users["accounts"].size(), 2U);
     EXPECT_EQ(users["accounts"][1]["administrator"], true);
     // The uid 4242 does not match kim's 1002, so the removal is refused as a changed account.
-    auto refused = accounts_.delete_user({.username = "kim", .uid = 4242}, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "user \"kim\" changed; refresh and try again");
+    EXPECT_EQ(refusal_of(accounts_.delete_user({.username = "kim", .uid = 4242}, true)),
+              "user \"kim\" changed; refresh and try again");
 }
 
 }  // namespace
